A sword frame can sit in front of its owner, behind, above or below, but not on the owner itself. An aura or spin attack therefore cannot surround the character. Please let a frame's place value of 4 centre the sword on its owner in both directions, following the owner as it moves. Places 0 to 3 must keep putting the sword exactly where they do now.

The switch on m_nPlace handles places 0 to 3, and each of them puts the sword outside the owner's rectangle on one side. Any other value reaches the empty default, which leaves m_dX and m_dY as they were. With place 4 today, the sword is therefore not placed relative to its owner at all, and it does not follow when the owner moves. An author could only approximate a centred sword by taking one of places 0 to 3 and pulling it back with an offset, and that offset would have to match the sizes of both the owner and the sword.

The arithmetic for a centred sword already exists, split between the cases. Places 0 and 1 centre it vertically, and places 2 and 3 centre it horizontally. Place 4 needs both at once. Rather than write each expression a third time, I move the formula into a small helper that takes an edge, the owner's length, the scroll position and the sword's size, and I compute midX and midY once before the switch. The helper keeps the same order of additions and the same integer halves, so places 0 to 3 get the same doubles as before, including for odd sizes.

Take an owner with its screen rectangle at left 100 and top 200, a 32 by 32 cell, both scroll positions at 0, and a sword of 48 by 16. Under the present lines, place 4 assigns nothing in the switch, so the sword stays wherever it was. Under the new ones, m_dX becomes 100 + 16 - 24 = 92 and m_dY becomes 200 + 16 - 8 = 208, so the sword reaches 8 pixels past the owner on each side. For an owner facing right whose right edge is 131, place 0 still gives 132 and 208.

I considered letting the default do the centring, so that every unknown value would land on the owner. That would give a meaning to values nobody has defined, and it would change what a data file with a stray place shows, so I define only 4 and leave the others alone. Place 4 does not touch m_nDir either, since only place 1 turns the sword round. The offset code after the switch still applies, so a centred frame can be nudged, and its flip flags work as they do for the other places.

Tests should cover place 4 with a sword larger than its owner and with one smaller, with a non-zero scroll position, and across two calls with the owner moved in between. One case for each of places 0 to 3, using an odd sword size, would pin the shared rounding. The editor's placement names cover only 0 to 3, so offering the new place by name there is separate work. This change only makes play honour the value.

@@ -56,6 +56,12 @@
   const cSwordType& t = db.m_vSwordType.At(type);
   if (frame < 0 || static_cast<std::size_t>(frame) >= t.m_vFrame.size()) return nullptr;
   return &t.m_vFrame[static_cast<std::size_t>(frame)];
+}
+
+// Where a sword of the given size starts along one axis, in world pixels, to share the middle of
+// its owner's cell. Both halves round as ints: an owner of 32 at 100 and a sword of 48 give 92.
+double CentreOnOwner(int edge, int ownerSize, double scroll, int swordSize) {
+  return static_cast<double>(edge) + ownerSize / 2 + scroll - swordSize / 2;
 }
 
 cCharaBase* PlayerGoal(const cShot& s) { return s.World().FirstPlayer(); }
@@ -491,26 +497,34 @@
   const RECT& r = owner->m_rcScreen;
   const int ow = owner->m_nCellW, oh = owner->m_nCellH, sw = m_nCellW, sh = m_nCellH;
   const bool right = owner->m_nDir == 1;
-  // Place 0 is in front of the owner, 1 behind and turned round, 2 above, 3 below. The rectangle's
-  // edges are inclusive, hence the + 1: a right edge of 100 puts the sword at 101.
+  const double midX = CentreOnOwner(r.left, ow, sx, sw);
+  const double midY = CentreOnOwner(r.top, oh, sy, sh);
+  // Place 0 is in front of the owner, 1 behind and turned round, 2 above, 3 below, 4 on the owner
+  // itself, centred both ways and facing as it does. The rectangle's edges are inclusive, hence
+  // the + 1: a right edge of 100 puts the sword at 101.
   switch (f->m_nPlace) {
     case 0:
       m_dX = right ? sx + r.right + 1 : sx + r.left - sw;
-      m_dY = static_cast<double>(r.top) + oh / 2 + sy - sh / 2;
+      m_dY = midY;
       break;
     case 1:
       m_nDir = right ? 0 : 1;
       m_dX = right ? sx + r.left - sw : sx + r.right + 1;
-      m_dY = static_cast<double>(r.top) + oh / 2 + sy - sh / 2;
+      m_dY = midY;
       break;
     case 2:
-      m_dX = static_cast<double>(r.left) + ow / 2 + sx - sw / 2;
+      m_dX = midX;
       m_dY = r.top + sy - sh;
       break;
     case 3:
-      m_dX = static_cast<double>(r.left) + ow / 2 + sx - sw / 2;
+      m_dX = midX;
       m_dY = sy + r.bottom + 1;
       break;
+    case 4:
+      m_dX = midX;
+      m_dY = midY;
+      break;
+    // Any other place has no meaning and leaves the position to the offsets below.
     default: break;
   }
   const double offX = static_cast<double>(scale) * f->m_nOffsetX, offY = static_cast<double>(scale) * f->m_nOffsetY;
